In the option parser, the limits of `--scale`, `--frames` and `--dump-every` are written twice: as numbers that are checked, and as text shown when the value is missing. Changing one and forgetting the other makes the program contradict itself. Which setting an option fills is decided far from its table entry, so an option can be accepted and then silently do nothing. Make each option's table entry settle its kind of value, its range and the setting it fills. Accepted command lines, resulting settings, defaults and error lines must stay exactly as they are.

`kOptions` looks like the complete description of the command line, but it holds only part of it. An entry gives a name, an id, a `value` string and the bounds `lo` and `hi`. Where the value ends up in `IntroOptions` is not there: a block of assignments just before `return CommandLineAction::Run` decides that, with one statement per setting.

The first problem is the duplicated range. The entry for `scale` contains the string "INT:INT in [1 - 8]" and, right next to it, the numbers 1 and 8. The numbers go to `WholeNumber`, and the string goes only into the message for a missing value. Nothing ties the two together. If someone raises `hi` to 12 and leaves the string alone, `--scale 9` is accepted while `--scale=` still says the range ends at 8.

The second problem is the distance between the table and the assignments. An option can be added to the table, be parsed and pass its range check, and still have no effect because nobody added its line at the end. The compiler has no reason to complain, and the user gets no error either. The table is where a maintainer looks first, so the destination belongs there.

There is also a smaller awkwardness in how the kind of value is encoded. A flag is recognised by a null `value`, and text is recognised by `lo` being greater than `hi`, which is why the flag and text entries carry 0 and -1. That convention needs a comment to be understood. An explicit `ValueKind` with `None`, `Number` and `Text` says the same thing directly, and the bounds then have a meaning only for numbers.

For the destination I put a function pointer, `store`, in `OptionSpec`. The settings have four member types: `bool`, `int`, `int64_t` and `std::string`. A plain pointer to member cannot cover all of them in one field, and one field per type would leave most of them null in every entry. Small function templates that take the member as a template argument give each entry one uniform pointer, and the table can remain `constexpr`.

I considered keeping the assignments and only deriving the range text from the bounds. That would fix the contradictory message but leave the silent no-op option possible. I also considered a variant of member pointers, but it needs a visitor to do what three functions of one statement each do more plainly. The `IntroOptions` struct does not have to change in any case.

The storing functions have to respect a difference in the present assignments. Flags are written unconditionally: `options->windowed` becomes false when `--windowed` is absent, even if the struct held true before the call. Numbers and text are written only when given, so `scale` keeps its default of 1 and `frames` keeps -1. `StoreFlag` therefore always assigns, while `StoreText` and `StoreNumber` first test whether `values` is empty. For that reason I call `store` for every option and not only for those that were given.

`--help` and `--version` fill no setting; they are answered by returning an action. Their entries carry a null `store`, and the final loop skips null pointers. An entry that omits the last field would also get a null pointer, so the mistake is not impossible. But the gap then sits in the entry itself, next to eleven others, where it is much easier to notice than a missing line in another part of the file.

The message for a missing value is built in two places today: once when getopt reports that the value is absent, and once when the text after `=` is empty. Both concatenate the same pieces around `value`. Since the range text now has to be composed from `lo` and `hi`, I want that done once, so both places call `MissingValue`. It produces "TEXT" for a text option and the bracketed range for a number.

Take `--scale=` as an example. Now the error is "--scale: 1 required INT:INT in [1 - 8] missing", with the range copied from the string. Afterwards the same line results from formatting 1 and 8 out of the entry. With `--frames` as the last argument, the upper bound is `kMostFrames`, which is `1LL << 40`, and `std::to_string` writes it as 1099511627776. That matches the literal in the present string digit for digit.

A successful line such as `--windowed --scale 2 --trace out.txt` shows the other half. Today three separate statements set `windowed` to true, `scale` to 2 and `tracePath` to "out.txt". Afterwards the loop reaches those members through their entries and leaves the same values. `scale` is an `int` while the parsed numbers are `long long`, so `StoreNumber` keeps the `static_cast`, and the check against 1 to 8 guarantees that the value fits.

The checking loop keeps its order and its messages; only its two conditions change. It skips options of kind `None` where it used to skip a null `value`, and it calls `WholeNumber` for kind `Number` where it used to compare the bounds. `--scale 9` still ends in "--scale: Value 9 not in range 1 to 8". Storing happens in the last step before `Run` is returned, so an error line or an early `Help` or `Version` still leaves `*options` untouched.

One copy of the ranges remains: the text printed by `--help`. It is declared in the header as a constant character array, so composing it at run time would change what other files see. I leave it alone. Whoever changes a bound must still update the help, but the parser itself no longer holds two opinions about it.

A test should pin down the exact missing-value lines for `--scale`, `--frames`, `--dump-every` and one text option, both with an empty value after `=` and with the option last. It should also set every option in one or more valid command lines and compare each member, because a wrong member in an entry would compile as long as the type matches. Finally, parsing an empty command line into a struct whose `windowed` is already true should yield false, while a preset `scale` should survive.

@@ -56,30 +56,51 @@
 
 constexpr long long kMostFrames = 1LL << 40;
 
-// The options in the help's order, which is the order their values are checked in. `value`
-// names an option's value as the help does (none for a flag); a whole number's range is lo..hi,
-// text has none (lo > hi).
+// How an option reaches its member of IntroOptions, from its values as given and, for a whole
+// number, the number read. A flag is always written; numbers and text only when given, so that
+// they keep their defaults otherwise.
+template <bool IntroOptions::*kMember>
+void StoreFlag(const std::vector<std::string>& values, long long, IntroOptions* options) {
+  options->*kMember = !values.empty();
+}
+
+template <typename Number, Number IntroOptions::*kMember>
+void StoreNumber(const std::vector<std::string>& values, long long number, IntroOptions* options) {
+  if (!values.empty()) options->*kMember = static_cast<Number>(number);
+}
+
+template <std::string IntroOptions::*kMember>
+void StoreText(const std::vector<std::string>& values, long long, IntroOptions* options) {
+  if (!values.empty()) options->*kMember = values.front();
+}
+
+enum class ValueKind { None, Number, Text };  // None: a flag
+
+// The options in the help's order, which is the order their values are checked in. A whole
+// number's range is lo..hi (unused for the other kinds); `store` is null for the options that
+// fill no setting (--help, --version).
 struct OptionSpec {
   const char* name;
   int id;
-  const char* value;
+  ValueKind kind;
   long long lo;
   long long hi;
+  void (*store)(const std::vector<std::string>& values, long long number, IntroOptions* options);
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"help", kHelp, nullptr, 0, -1},
-    {"windowed", kWindowed, nullptr, 0, -1},
-    {"scale", kScale, "INT:INT in [1 - 8]", 1, 8},
-    {"frames", kFrames, "INT:INT in [0 - 1099511627776]", 0, kMostFrames},
-    {"headless", kHeadless, nullptr, 0, -1},
-    {"dump-frames", kDumpFrames, "TEXT", 0, -1},
-    {"dump-every", kDumpEvery, "INT:INT in [1 - 1099511627776]", 1, kMostFrames},
-    {"trace", kTrace, "TEXT", 0, -1},
-    {"audio-log", kAudioLog, "TEXT", 0, -1},
-    {"no-audio", kNoAudio, nullptr, 0, -1},
-    {"wav", kWav, "TEXT", 0, -1},
-    {"version", kVersion, nullptr, 0, -1},
+    {"help", kHelp, ValueKind::None, 0, 0, nullptr},
+    {"windowed", kWindowed, ValueKind::None, 0, 0, StoreFlag<&IntroOptions::windowed>},
+    {"scale", kScale, ValueKind::Number, 1, 8, StoreNumber<int, &IntroOptions::scale>},
+    {"frames", kFrames, ValueKind::Number, 0, kMostFrames, StoreNumber<int64_t, &IntroOptions::frames>},
+    {"headless", kHeadless, ValueKind::None, 0, 0, StoreFlag<&IntroOptions::headless>},
+    {"dump-frames", kDumpFrames, ValueKind::Text, 0, 0, StoreText<&IntroOptions::dumpDirectory>},
+    {"dump-every", kDumpEvery, ValueKind::Number, 1, kMostFrames, StoreNumber<int64_t, &IntroOptions::dumpEvery>},
+    {"trace", kTrace, ValueKind::Text, 0, 0, StoreText<&IntroOptions::tracePath>},
+    {"audio-log", kAudioLog, ValueKind::Text, 0, 0, StoreText<&IntroOptions::audioLogPath>},
+    {"no-audio", kNoAudio, ValueKind::None, 0, 0, StoreFlag<&IntroOptions::noAudio>},
+    {"wav", kWav, ValueKind::Text, 0, 0, StoreText<&IntroOptions::wavPath>},
+    {"version", kVersion, ValueKind::None, 0, 0, nullptr},
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
@@ -88,6 +109,15 @@
     if (kOptions[i].id == id) return i;
   }
   return -1;
+}
+
+// The error line for an option left without its value, which is named as the help names it.
+std::string MissingValue(const OptionSpec& spec) {
+  std::string value = "TEXT";
+  if (spec.kind == ValueKind::Number) {
+    value = "INT:INT in [" + std::to_string(spec.lo) + " - " + std::to_string(spec.hi) + "]";
+  }
+  return std::string("--") + spec.name + ": 1 required " + value + " missing";
 }
 
 // A whole number as the program has always read one: strtoll in any base ("8", "010", "0x8",
@@ -114,8 +144,8 @@
 CommandLineAction ParseIntroCommandLine(int argc, char** argv, IntroOptions* options, std::string* error) {
   option longOptions[kOptionCount + 1] = {};
   for (int i = 0; i < kOptionCount; ++i) {
-    longOptions[i] = {kOptions[i].name, kOptions[i].value != nullptr ? required_argument : no_argument, nullptr,
-                      kOptions[i].id};
+    longOptions[i] = {kOptions[i].name, kOptions[i].kind != ValueKind::None ? required_argument : no_argument,
+                      nullptr, kOptions[i].id};
   }
   std::vector<std::string> values[kOptionCount];  // each option's values as given (a flag's: "")
   std::vector<std::string> extras;                // what was not understood, in order
@@ -142,11 +172,11 @@
     if (c == ':') {  // a value missing, or one given to a flag ("--windowed=1")
       const int index = IndexOf(optopt);
       const char* argument = argv[optind - 1];
-      if (index < 0 || kOptions[index].value == nullptr || !NamesInFull(argument, kOptions[index].name)) {
+      if (index < 0 || kOptions[index].kind == ValueKind::None || !NamesInFull(argument, kOptions[index].name)) {
         extras.emplace_back(argument);
         continue;
       }
-      *error = std::string("--") + kOptions[index].name + ": 1 required " + kOptions[index].value + " missing";
+      *error = MissingValue(kOptions[index]);
       return CommandLineAction::Error;
     }
     const int index = IndexOf(c);
@@ -160,7 +190,7 @@
       continue;
     }
     if (optarg != nullptr && !separate && *optarg == '\0') {
-      *error = std::string("--") + spec.name + ": 1 required " + spec.value + " missing";
+      *error = MissingValue(spec);
       return CommandLineAction::Error;
     }
     values[index].emplace_back(optarg != nullptr ? optarg : "");
@@ -173,9 +203,9 @@
   long long numbers[kOptionCount] = {};
   for (int i = 0; i < kOptionCount; ++i) {
     const OptionSpec& spec = kOptions[i];
-    if (spec.value == nullptr) continue;
+    if (spec.kind == ValueKind::None) continue;
     for (const std::string& value : values[i]) {
-      if (spec.lo <= spec.hi && !WholeNumber(value, spec.lo, spec.hi, &numbers[i])) {
+      if (spec.kind == ValueKind::Number && !WholeNumber(value, spec.lo, spec.hi, &numbers[i])) {
         *error = std::string("--") + spec.name + ": Value " + value + " not in range " + std::to_string(spec.lo) +
                  " to " + std::to_string(spec.hi);
         return CommandLineAction::Error;
@@ -199,19 +229,9 @@
     return CommandLineAction::Error;
   }
 
-  const auto text = [&values, &given](int id, std::string* out) {
-    if (given(id)) *out = values[IndexOf(id)].front();
-  };
-  options->windowed = given(kWindowed);
-  options->headless = given(kHeadless);
-  options->noAudio = given(kNoAudio);
-  if (given(kScale)) options->scale = static_cast<int>(numbers[IndexOf(kScale)]);
-  if (given(kFrames)) options->frames = numbers[IndexOf(kFrames)];
-  if (given(kDumpEvery)) options->dumpEvery = numbers[IndexOf(kDumpEvery)];
-  text(kDumpFrames, &options->dumpDirectory);
-  text(kTrace, &options->tracePath);
-  text(kAudioLog, &options->audioLogPath);
-  text(kWav, &options->wavPath);
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].store != nullptr) kOptions[i].store(values[i], numbers[i], options);
+  }
   return CommandLineAction::Run;
 }
 
